The run-fault tests cover another run making the destination folder while the user is being asked about it, but not the case where the other run makes just the missing parent. Cover that case too: the run should go ahead and count the destination, not the parent, as its own. Undo relies on that record.

MadeMeanwhile simulates the race inside createMissingDestination: it creates the destination it is asked about and answers true. After that nothing is left for prepareOrganize to make, so the checks expect destinationCreated to be false, and mainDirectory and mainDirectoryList to be empty. The test therefore pins down a single outcome, in which the other run has made the folder and this run owns nothing.

A destination whose parent is missing too can end halfway. If the other run makes just the parent, this run finds a folder it expected to create and still has to create the one below it. The declaration of prepareOrganize says that each folder made is listed in the session's main-directory list, and destinationCreated says that the command created the destination or a missing parent. A mistake here could go two ways: the run could refuse because the parent exists, or it could claim the parent as its own, which undo might then try to take back.

I give MadeMeanwhile a parentOnly flag that is false by default, so the existing scenario still creates the destination itself. A second questions class would repeat the same override for one different path. The second scenario gets its own SessionState, because a session already used for a preparation could hide what this one records. It runs in the same test, since it needs the same source file and the same silent sink.

With dst as the destination, the other run makes dst and the list stays empty, as today. With outer/dst and parentOnly set, the other run makes outer, so I expect Ready, destinationCreated true and one entry in mainDirectoryList. Without the flag, create_directory on outer/dst would throw, because outer does not exist. I compare the entry with fs::equivalent, so that the check depends on which folder is recorded and not on how its path is spelled. The size check comes first as an ASSERT, because front() on an empty list is undefined.

@@ -217,9 +217,11 @@
 TEST_F(RunFaults, DestinationMadeMeanwhileIsUsed)
 {
     struct MadeMeanwhile final : tunvale::engine::OrganizeQuestions {
+        bool parentOnly = false;   // the other run makes the destination's parent, not the destination
         bool createMissingDestination(const fs::path &destination) override
         {
-            fs::create_directory(destination);   // another run wins the race
+            // another run wins the race
+            fs::create_directory(parentOnly ? destination.parent_path() : destination);
             return true;
         }
     };
@@ -242,6 +244,20 @@
     EXPECT_TRUE(session.mainDirectory.empty());
     EXPECT_TRUE(session.mainDirectoryList.empty());
     EXPECT_EQ(session.sourceFiles.size(), 1u);
+
+    // Only the missing parent is made meanwhile: it is used and not counted, while the
+    // destination below it is made by this run and counted.
+    const fs::path nested = dir / "outer/dst";
+    tunvale::engine::SessionState nestedSession;
+    questions.parentOnly = true;
+    const tunvale::engine::PrepareOutcome nestedOutcome =
+        tunvale::engine::prepareOrganize(nestedSession, options, dir / "src", nested, sink, questions);
+    EXPECT_EQ(nestedOutcome.status, tunvale::engine::PrepareStatus::Ready);
+    EXPECT_TRUE(nestedOutcome.destinationCreated);
+    ASSERT_TRUE(fs::is_directory(nested));
+    ASSERT_EQ(nestedSession.mainDirectoryList.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(nestedSession.mainDirectoryList.front(), nested));
+    EXPECT_EQ(nestedSession.sourceFiles.size(), 1u);
 }
 
 // DEL and the other control characters of a tag become spaces in folder names, as in file
